The search dialog promises that its SearchSpec changes only when it closes with OK, but the tests barely hold it to that. After Cancel only the value is compared. An OK without a field is tried with untouched controls, and only the field index is checked afterwards. No test corrects a refused value and presses OK again, or accepts a search whose comparison the dialog has adjusted to a logical field. Please cover these cases against the whole spec where it must stay unchanged, because a half-written spec would silently alter the next search.

The dialog works on a SearchSpec that its caller owns, and the header of SearchDialog states the contract: the spec changes only when the dialog closes with OK. The comment at the top of this test file says the same from the other side, namely that the spec receives the choices when OK is accepted. So there are two things to prove. An accepted OK writes what the controls show, and every other way through the dialog leaves the spec alone.

The second half is thinly covered. The test that shows the last search again ends with Cancel and then compares only spec.Value with "K\xF6ln", under the message "Cancel changes nothing". A SearchSpec has six members, so five of them are not looked at after that Cancel. The message claims more than the check proves.

Take an example. Suppose Cancel wrongly wrote the start button back, so that WholeFile became false for a spec that came in with true. The comparison of spec.Value would still hold and the fault would go unnoticed. If all six members are compared with a copy taken before the run, the same fault fails on WholeFile.

Comparing more members is not enough by itself, because a member can only reveal a leak if its control was moved. A Cancel test therefore has to set every control to something that differs from the incoming spec. OkWritesEveryChoice already contains such a sequence: field 1, the less-or-equal button, "bonn", from the cursor, descending and the case box checked. I move it into a helper, ChooseEverything, and let OkWritesEveryChoice call it, so that the tests for acceptance and refusal make the same choices.

The comparison goes into a second helper, ExpectSpec, with one EXPECT_EQ per member. SearchSpec has no equality operator, and adding one would change a production header for the sake of tests. Separate expectations also give a better failure, since each one names the member that differs instead of saying only that two specs are unequal.

For the new Cancel test I choose a spec in which no member matches what ChooseEverything sets. FieldIndex is 0 against 1, Comparison is CompareNotEqual against less-or-equal, and Value is "ulm" against "bonn". The three flags keep their defaults of true, true and false, while the controls end up meaning false, false and true. Any one of the six that slipped through would be seen. The test also expects IDCANCEL as the end value. The existing value check in the neighbouring test stays as it is.

OkWithoutAFieldBeeps has a similar weakness. Today it removes the selection in an otherwise untouched dialog, presses OK and checks for one beep and a FieldIndex of -1. Because nothing else was changed, an implementation that wrote the comparison or the flags before noticing the missing field would store exactly the defaults, and the test would pass.

I let that test call ChooseEverything before it removes the selection. The controls then hold "bonn", descending and the rest, and the spec still has to equal a fresh SearchSpec afterwards. Because the choices include entry 1, the field list needs a second entry, so I add "ORT". I also keep the end value, which must be IDCANCEL because the answer cancels after the refusal, and I state that no message box appears. The scripted user already fails a box that nobody expected, so that last line mainly documents the behaviour.

The next gap is what happens after a refusal. A refused value is only useful to the user if the dialog is still fully working, so that the value can be corrected and OK pressed again. ACorrectedValueIsAccepted plays this through on numeric fields. The first OK meets "bonn", which is no number, and the second meets "25". Between the two, the spec must still equal a fresh one. Afterwards it holds field 1, CompareLessEqual and "25", and there has been exactly one beep.

I make both fields in that test numeric on purpose. ChooseEverything selects with SetCurSel, which sends no notification, so the dialog does not hear about the change. With two fields of the same type, the outcome does not depend on whether the dialog adjusts itself at that moment. I also leave CaseSensitive out of the final checks there, because the case option does not belong to a numeric field and the test should not settle what is stored for it.

That test reads the spec inside the answer, between the two presses. The comment at the top of the file says that the tests look at the spec after Run, which would no longer be the whole truth, so I extend it by a sentence. Moving the intermediate check behind Run would need a separate copy of the spec and would hide the order of events that the test is about.

The last gap concerns the accepting side. FollowsTheChosenField looks at the buttons after a change of type and then presses Cancel, so it shows what the dialog displays but not what it stores. If OK kept the comparison that the dialog was opened with, a search on a logical field would carry a contains that the user can no longer see checked.

OkWritesTheAdjustedComparison opens on "NAME" with CompareContains, moves down to the logical field "AKTIV", types "j" and presses OK. The spec must then hold FieldIndex 1, CompareEqual and "J". Here the arrow key matters, since the adjustment depends on the notification that SetCurSel does not send. I use one logical field instead of extending the parameterized cases with an accepted OK, because that would need a valid value for each field type and would mix two questions in one test.

None of this touches the dialog itself, and I expect the new checks to hold with it as it stands, since they restate its documented contract and combine steps that the tests already take one at a time. If one of them fails, ExpectSpec reports the member, and the name of the test tells which route was taken: Cancel, an OK without a field, or a refusal before a correction. The existing expectations all remain, with the same values.

@@ -3,7 +3,8 @@
  * controls and closes the dialog with OK or Cancel. The SearchSpec passed in fills the controls at
  * the start and receives the choices when OK is accepted. In between, the type of the chosen field
  * decides which comparisons are open, and OK checks the typed value against that type. The tests
- * therefore look at controls inside the answer and at the spec after Run.
+ * therefore look at controls inside the answer and at the spec after Run. A test that goes on
+ * after a refused OK also reads the spec inside the answer, before the next OK.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     fields.Add(f);
   }
   return fields;
+}
+
+// Compares every member, so that a spec which has to stay as it was is checked as a whole.
+void ExpectSpec(const SearchSpec& actual, const SearchSpec& expected) {
+  EXPECT_EQ(actual.FieldIndex, expected.FieldIndex);
+  EXPECT_EQ(actual.Comparison, expected.Comparison);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.WholeFile, expected.WholeFile);
+  EXPECT_EQ(actual.Ascending, expected.Ascending);
+  EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
+}
+
+// Sets every control to something other than a new search shows. The dialog needs two fields.
+void ChooseEverything(gui::Dialog& d) {
+  d.SetCurSel(IDC_SEARCH_FIELD, 1);
+  d.CheckRadioButton(kFirstComparison, kContains, kLessEqual);
+  d.SetDlgItemText(IDC_SEARCH_VALUE, "bonn");
+  d.CheckRadioButton(IDC_SEARCH_WHOLE_FILE, IDC_SEARCH_FROM_CURSOR, IDC_SEARCH_FROM_CURSOR);
+  d.CheckRadioButton(IDC_SEARCH_ASCENDING, IDC_SEARCH_DESCENDING, IDC_SEARCH_DESCENDING);
+  d.CheckDlgButton(IDC_SEARCH_CASE, gui::BST_CHECKED);
 }
 
 // Returns the id of the first checked button, or 0 when none is checked.
@@ -107,20 +128,30 @@
   EXPECT_EQ(spec.Value, "K\xF6ln") << "Cancel changes nothing";
 }
 
+// No member of this spec equals what ChooseEverything sets, so one that Cancel let through would
+// show up.
+TEST_F(SearchDialogTest, CancelDropsEveryChoice) {
+  const FieldList fields = Fields({{"NAME", 'C'}, {"ORT", 'C'}});
+  SearchSpec spec;
+  spec.FieldIndex = 0;
+  spec.Comparison = CompareNotEqual;
+  spec.Value = "ulm";
+  const SearchSpec before = spec;
+  const int result = Run(fields, spec, [](gui::Dialog& d) {
+    ChooseEverything(d);
+    Press(d, gui::IDCANCEL);
+  });
+  EXPECT_EQ(result, gui::IDCANCEL);
+  ExpectSpec(spec, before);
+}
+
 // No choice here equals its default, so one that OK failed to write back would show up in the
 // spec.
 TEST_F(SearchDialogTest, OkWritesEveryChoice) {
   const FieldList fields = Fields({{"NAME", 'C'}, {"ORT", 'C'}});
   SearchSpec spec;
   EXPECT_EQ(Run(fields, spec, [](gui::Dialog& d) {
-              d.SetCurSel(IDC_SEARCH_FIELD, 1);
-              d.CheckRadioButton(kFirstComparison, kContains, kLessEqual);
-              d.SetDlgItemText(IDC_SEARCH_VALUE, "bonn");
-              d.CheckRadioButton(IDC_SEARCH_WHOLE_FILE, IDC_SEARCH_FROM_CURSOR,
-                                 IDC_SEARCH_FROM_CURSOR);
-              d.CheckRadioButton(IDC_SEARCH_ASCENDING, IDC_SEARCH_DESCENDING,
-                                 IDC_SEARCH_DESCENDING);
-              d.CheckDlgButton(IDC_SEARCH_CASE, gui::BST_CHECKED);
+              ChooseEverything(d);
               Press(d, gui::IDOK);
             }),
             gui::IDOK);
@@ -178,6 +209,23 @@
     EXPECT_EQ(CheckedComparison(d), c.checkedAfter);
     Press(d, gui::IDCANCEL);
   });
+}
+
+// OK writes the comparison the dialog moved to, not the contains it was opened with. The arrow key
+// is needed here, because SetCurSel sends no notification.
+TEST_F(SearchDialogTest, OkWritesTheAdjustedComparison) {
+  const FieldList fields = Fields({{"NAME", 'C'}, {"AKTIV", 'L'}});
+  SearchSpec spec;
+  spec.Comparison = CompareContains;
+  const int result = Run(fields, spec, [](gui::Dialog& d) {
+    uitest::SendKey(d.GetItem(IDC_SEARCH_FIELD), sys::VK_DOWN);
+    d.SetDlgItemText(IDC_SEARCH_VALUE, "j");
+    Press(d, gui::IDOK);
+  });
+  EXPECT_EQ(result, gui::IDOK);
+  EXPECT_EQ(spec.FieldIndex, 1);
+  EXPECT_EQ(spec.Comparison, CompareEqual);
+  EXPECT_EQ(spec.Value, "J");
 }
 
 // The rule behind the rows: a comparison that is still open for the new type is kept. Otherwise a
@@ -270,19 +318,45 @@
                       ValueCase{"DateAnyText", 'D', "29.02.1996", true, "29.02.1996"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
-// With no field chosen there is no type to check the value against. OK then beeps, keeps the
-// dialog open and leaves the spec without a field.
+// After a refusal the value can be corrected and OK pressed again. Only the second OK may reach
+// the spec. Both fields are numeric, so the type is the same whichever is chosen.
+TEST_F(SearchDialogTest, ACorrectedValueIsAccepted) {
+  const FieldList fields = Fields({{"NR", 'N'}, {"MENGE", 'N'}});
+  SearchSpec spec;
+  const int result = Run(
+      fields, spec,
+      [&spec](gui::Dialog& d) {
+        ChooseEverything(d);
+        Press(d, gui::IDOK);  // "bonn" is no number
+        EXPECT_FALSE(d.IsModalEnded());
+        ExpectSpec(spec, SearchSpec());
+        d.SetDlgItemText(IDC_SEARCH_VALUE, "25");
+        Press(d, gui::IDOK);
+      },
+      "Wert: Ung\xFCltige Eingabe!");
+  EXPECT_EQ(result, gui::IDOK);
+  EXPECT_EQ(spec.FieldIndex, 1);
+  EXPECT_EQ(spec.Comparison, CompareLessEqual);
+  EXPECT_EQ(spec.Value, "25");
+  EXPECT_EQ(user->Beeps(), 1);
+}
+
+// With no field chosen there is no type to check the value against. OK then beeps without a box,
+// keeps the dialog open and writes none of the other choices either.
 TEST_F(SearchDialogTest, OkWithoutAFieldBeeps) {
-  const FieldList fields = Fields({{"NAME", 'C'}});
-  SearchSpec spec;
-  Run(fields, spec, [](gui::Dialog& d) {
+  const FieldList fields = Fields({{"NAME", 'C'}, {"ORT", 'C'}});
+  SearchSpec spec;
+  const int result = Run(fields, spec, [](gui::Dialog& d) {
+    ChooseEverything(d);
     d.SetCurSel(IDC_SEARCH_FIELD, -1);
     Press(d, gui::IDOK);
     EXPECT_FALSE(d.IsModalEnded());
     Press(d, gui::IDCANCEL);
   });
+  EXPECT_EQ(result, gui::IDCANCEL);
   EXPECT_EQ(user->Beeps(), 1);
-  EXPECT_EQ(spec.FieldIndex, -1);
+  EXPECT_TRUE(user->MessageBoxes().empty());
+  ExpectSpec(spec, SearchSpec());
 }
 
 }  // namespace
